The numbered image store repeats its rules in several places. Five functions each set the pointer to the image being read, with their own conditions. Three functions repeat the same lookup by number, and decoding and rectangle copying each handle a failed picture in their own way. Whoever adds another operation on the store has to get all of this right again, and a missed case leaves a stale pointer under an open read. Please state each of these rules in one place. Callers must see no difference: same images, sizes and pixels, and still no image after a failure.

The store keeps a map from number to image and, beside it, the state of a reading phase: `readingOpen`, `readingNumber` and the pointer `reading`. The pointer is derived data. It should be the image numbered `readingNumber` while a phase is open and that image exists, and null otherwise. No line says this as a whole, so I have to collect the rule from five functions that each apply a part of it.

Those five are `Forget`, `Store`, `ReleaseAllImages`, `BeginImageRead` and `EndImageRead`. `Forget` compares only the number, while `Store` compares the number and also checks `readingOpen`. `ReleaseAllImages` and `EndImageRead` write null without a condition, and `BeginImageRead` does its own map lookup. Each one is correct today, but the difference between `Forget` and `Store` makes a reader stop and work out why one test is shorter than the other.

The answer is that clearing a pointer that is already null does no harm, whereas setting it outside a phase would break the rule. That reasoning is easy to miss when someone writes a sixth function. The likely mistake is to erase or replace an image and leave `reading` pointing at memory that is gone. I know that the tests release an image under an open read and expect pixel 0, so this case matters to the program.

I therefore want one function, `UpdateReading`, that computes the pointer from the other state: a lookup of `readingNumber` when `readingOpen` is true, and null otherwise. Any function that changes the map or the phase calls it afterwards. The condition then exists once, and the callers no longer need to know which number is being read.

An alternative is to drop the pointer and look the image up for every pixel. That would remove the derived state completely, but the texture code reads pixels one at a time, probably over whole pictures, and would pay for a hash lookup on each. Keeping the pointer and refreshing it costs two lookups per store operation at most, which is small beside decoding or copying a picture.

The lookup itself is the second repetition. `CopyRect`, `QueryImageSize` and `BeginImageRead` all call `find` and compare the result with `end()`. A small `Find` that returns a `const Image*`, or null when there is no such image, covers the three of them and `UpdateReading` too. `QueryImageSize` then becomes two plain conditional expressions on the pointer, still giving 0 by 0 for a missing image and still accepting a null `width` or `height`.

The third repetition is the handling of failure. `DecodeBitmap` forgets the number first and then swallows `std::bad_alloc`. For a copy, `CopyRect` forgets the target when the rectangle is empty or too large, and `CopyImageRect` forgets it again in its own catch block. All of these serve one promise: after a failure there is no image of that number. I put that promise in a template, `Replace`, which runs a callable on an empty image, stores the result on success and otherwise forgets the number.

`ReadBmp` already has the shape that `Replace` needs, because it fills an image and returns a bool. I give `CopyRect` the same shape: it takes the source as a pointer, fills the image it is handed and returns false for a bad rectangle. It no longer touches the store, so it is only pixel copying. `Store` has no other use after this, and its two remaining steps fit directly into `Replace`.

One difference between the two operations has to survive. `DecodeBitmap` forgets the old image before it decodes, so the old pixels are freed before memory for the new ones is needed. I keep that call in front of `Replace` and say why in a comment. `Replace` itself must not do this, because `CopyImageRect` may get the same number as source and target, and forgetting first would destroy the source before it is read. On a failed decode the number is forgotten twice, which is harmless because erasing a missing key does nothing.

Take a copy with equal numbers as an example: image 3 is 4 wide and 2 high, and the call is `CopyImageRect(3, 3, 0, 1, 4, 2)`. Today `y0` is 1 and `y1` is the smaller of 3 and 2, so source row 1 lands in row 0 of the copy and row 1 stays black. Then `Store` replaces image 3. With the new code `Find(3)` supplies the source, the bounds are the same, and the assignment in `Replace` happens only after `CopyRect` has returned true. The result is the same 4 by 2 image.

Now take an open reading phase on number 3 and a `DecodeBitmap(3, ...)` whose data does not decode. Today `Forget` sees the matching number and sets `reading` to null, and `Store` is never reached. With the new code `Forget` erases the image and `UpdateReading` finds nothing under 3, so `reading` is null again. If the data does decode, `Store` sets the pointer to the new slot today, and `UpdateReading` finds that same slot after the assignment in `Replace`.

Order matters inside these functions. `UpdateReading` has to run after the map has changed, so in `Forget` and `ReleaseAllImages` the erase or clear now comes first. The pointer is stale for the moment between the two statements, but nothing reads a pixel there, because the store is used from the main thread only. `UpdateReading` allocates nothing, so calling it through `Forget` after a caught `std::bad_alloc` is safe.

No caller has to change, since the public functions keep their signatures and results. The existing image tests should pass as they stand. The cases worth pinning down are those where the store changes under an open phase: replacing the image being read, releasing it, releasing all images, and storing a different number, which must leave the reader on its own image. A copy onto its own number and a copy with zero width, which must leave no target, complete the list.

@@ -25,48 +25,65 @@
 };
 ImageStore Images;
 
+// The image of that number; null when there is none.
+const Image* Find(int number)
+{
+    const auto it = Images.images.find(number);
+    return it != Images.images.end() ? &it->second : nullptr;
+}
+
+// To be called after every change of the images or of the reading phase.
+void UpdateReading()
+{
+    Images.reading = Images.readingOpen ? Find(Images.readingNumber) : nullptr;
+}
+
 void Forget(int number)
 {
-    if (Images.readingNumber == number) Images.reading = nullptr;
     Images.images.erase(number);
+    UpdateReading();
 }
 
-void Store(int number, Image&& image)
+// Stores what `make` fills in as image `number`. When `make` gives false or finds no memory,
+// there is no image of that number afterwards.
+template <typename Make>
+void Replace(int number, Make make)
 {
-    Image& slot = Images.images[number];
-    slot = std::move(image);
-    if (Images.readingOpen && Images.readingNumber == number) Images.reading = &slot;
+    try {
+        Image image;
+        if (make(&image)) {
+            Images.images[number] = std::move(image);
+            UpdateReading();
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the picture: the same as one that cannot be made.
+    }
+    Forget(number);
 }
 
 } // namespace
 
 void DecodeBitmap(int number, const void* bmp, std::size_t size)
 {
-    Forget(number);
-    try {
-        Image image;
-        if (ReadBmp(static_cast<const std::uint8_t*>(bmp), size, &image))
-            Store(number, std::move(image));
-    } catch (const std::bad_alloc&) {
-        // No memory for the picture: it stays forgotten.
-    }
+    Forget(number); // first, so that the old picture's memory is free for the new one
+    Replace(number, [=](Image* image) {
+        return ReadBmp(static_cast<const std::uint8_t*>(bmp), size, image);
+    });
 }
 
-// The target becomes a w x h image; the part of the rectangle outside the source stays black.
-static void CopyRect(int source, int target, int x, int y, int w, int h)
+// Makes `copy` a w x h image; the part of the rectangle outside the source stays black, and all
+// of it when `source` is null. False when the rectangle is empty or too large.
+static bool CopyRect(const Image* source, int x, int y, int w, int h, Image* copy)
 {
     if (w <= 0 || h <= 0 ||
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > MaxImagePixels) {
-        Forget(target);
-        return;
-    }
-    Image copy;
-    copy.width = w;
-    copy.height = h;
-    copy.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    auto it = Images.images.find(source);
-    if (it != Images.images.end()) {
-        const Image& from = it->second;
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > MaxImagePixels)
+        return false;
+    copy->width = w;
+    copy->height = h;
+    copy->pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    if (source) {
+        const Image& from = *source;
         // Work in 64 bits: x + w may pass INT_MAX.
         const std::int64_t x0 = std::max<std::int64_t>(x, 0);
         const std::int64_t y0 = std::max<std::int64_t>(y, 0);
@@ -74,43 +91,38 @@
         const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, from.height);
         for (std::int64_t sy = y0; sy < y1; ++sy)
             for (std::int64_t sx = x0; sx < x1; ++sx)
-                copy.pixels[static_cast<std::size_t>((sy - y) * w + (sx - x))] =
+                copy->pixels[static_cast<std::size_t>((sy - y) * w + (sx - x))] =
                     from.pixels[static_cast<std::size_t>(sy * from.width + sx)];
     }
-    Store(target, std::move(copy)); // source == target is fine: the copy was taken first
+    return true;
 }
 
 void CopyImageRect(int source, int target, int x, int y, int w, int h)
 {
-    try {
-        CopyRect(source, target, x, y, w, h);
-    } catch (const std::bad_alloc&) {
-        Forget(target);
-    }
+    // source == target is fine: Replace stores the copy only once it is complete.
+    Replace(target, [=](Image* copy) { return CopyRect(Find(source), x, y, w, h, copy); });
 }
 
 void ReleaseImage(int number) { Forget(number); }
 
 void ReleaseAllImages()
 {
-    Images.reading = nullptr; // an open reading phase now reads nothing
     Images.images.clear();
+    UpdateReading(); // an open reading phase now reads nothing
 }
 
 void QueryImageSize(int number, int* width, int* height)
 {
-    auto it = Images.images.find(number);
-    const bool found = it != Images.images.end();
-    if (width) *width = found ? it->second.width : 0;
-    if (height) *height = found ? it->second.height : 0;
+    const Image* image = Find(number);
+    if (width) *width = image ? image->width : 0;
+    if (height) *height = image ? image->height : 0;
 }
 
 void BeginImageRead(int number)
 {
-    auto it = Images.images.find(number);
     Images.readingOpen = true;
     Images.readingNumber = number;
-    Images.reading = it != Images.images.end() ? &it->second : nullptr;
+    UpdateReading();
 }
 
 std::uint32_t ReadImagePixel(int x, int y)
@@ -123,5 +135,5 @@
 void EndImageRead()
 {
     Images.readingOpen = false;
-    Images.reading = nullptr;
+    UpdateReading();
 }
